The collection benchmarks can print a believable time for work that never happened. The result of the collect call is ignored and the host's message is dropped. A scanned row whose header is not found is skipped without a word, and the plain pass and the display-order run report no counts at all. A run that falls short of its expected work should be shown as failed, saying what was expected or why the collection was refused. A good run should also report its work counts and the CPU time per unit, so the benchmarks can be compared directly.

These benchmarks exist to be compared: the collection against a plain pass, and both against a scan from the top for each row. The comparison only means something if every run did its full work, and at present nothing checks that. Collect calls CollectListedBlocks and ignores the bool it returns, and it passes a default SilentHost, which drops whatever the operation wants to say. I know that the function returns false, after a message, when no keyword is selected, so a refusal would look like an extremely fast collection.

The other benchmarks have the same weakness in different forms. BM_ScanPerRow executes `continue` when a header is not found, yet it still publishes the requested number of rows. A miss is also the most expensive case, because the search has then walked the whole of `lines`. BM_PlainPass counts the header lines and the output lines, but only hands both to DoNotOptimize. BM_DisplayOrder_HeaderDescending publishes no count either, so its share of the descending run cannot be related to a number of rows.

Suppose the selection lost its keyword. The output is freshly constructed before each call, so a refused call presumably leaves it empty: the `lines` counter is then 0, beside a tiny time and no explanation. With the change, the first iteration calls SkipWithError with "CollectListedBlocks refused the header list" and returns. The host is built with echo on, so the reason that CollectListedBlocks gives also reaches standard error. In a good run there should be no message to echo, so the output should stay as quiet as before.

Now take BM_ScanPerRow with 100 rows and a header text that matches no line. Today each of the 100 rows searches to the end, nothing is appended, and the report still says rows=100. With the change, `found` stays at 0 and the run ends with "rows found: 0, expected 100". When every header is found, `found` reaches 100 and the `rows` counter still reads 100. I reset `found` at the start of each iteration, because a total over all iterations would depend on how many iterations the library chooses to run.

The count checks share one small helper, Expect, which compares two counts and turns a difference into an error that carries both. I prefer this to an assert, because benchmarks are normally built with optimisation, where asserts are often compiled out. An abort would also lose the results of the remaining benchmarks, whereas SkipWithError marks only the affected run. The helper returns a bool so that the caller can return before it publishes counters for a run that has already failed.

In Collect I compare the collected blocks with the number of header-list rows. The contract of CollectListedBlocks is to append the block of each row and to rewrite selectedHeaders in that order, with slot 0 kept empty, so `size() - 1` has to equal the row count. I do not fix an expected number of output lines, because that depends on how the end of a block is treated, and that is for the export code to decide. The line count is still reported, so a change in it remains noticeable.

For the plain pass there are two things to check: the number of header lines must be kBlocks, and every line of `lines` must have been appended. The first relies on Shared generating one header line per block, which I still have to confirm there. To check the counts after the loop, `headers` and `appended` have to live outside it. `headers` is set back to zero inside the timed part, exactly where it is initialised today, so the cost of the loop should hardly change.

The second helper, Report, publishes a count and the CPU time spent on each unit. It uses the library's iteration-invariant rate, inverted, which works out as the measured time divided by iterations times count. If one iteration over 100 rows took 200 ms, for instance, `per_row` would stand for 2 ms. Today a reader has to do that division by hand before setting the row scan beside the collection. The existing counter names `lines`, `blocks` and `rows` are kept, so anything that reads them from the benchmark output keeps working, and the `per_` counters are additions.

I keep the checks cheap or outside the timing. The comparisons run after the loop, and inside it there is only a branch on a bool, an assignment, or an increment per found row. In the display-order benchmark the returned vector gets a name so that its size can be read, and it is still passed to DoNotOptimize and destroyed within the iteration, as the temporary is today.

There is no unit test to add for a benchmark program, but some things are worth confirming by running it. Every registered benchmark should finish without an error, the row scan should report 100 and 1000 rows, and the descending collection and the display order should show equal block and row counts. Emptying the selected keywords temporarily should make both collection runs fail with the refusal text and put the host's message on standard error.

@@ -55,21 +55,46 @@
     return session;
 }
 
+// Whether a run did the work its time stands for; when not, the run is
+// reported as an error naming both counts instead of as a time.
+bool Expect(benchmark::State& state, const char* what, std::size_t got, std::size_t wanted) {
+    if (got == wanted) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What one iteration worked through, as two counters: how many of `unit`
+// ("line" gives "lines"), and the CPU time each took ("per_line").
+void Report(benchmark::State& state, const std::string& unit, std::size_t count) {
+    const auto units = static_cast<double>(count);
+    state.counters[unit + "s"] = units;
+    state.counters["per_" + unit] = benchmark::Counter(
+        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Collect(benchmark::State& state, bool sortedDescending) {
     Session& session = Shared();
     session.selection.headerList.sorted = sortedDescending;
     session.selection.headerList.sortColumn = 0;
     session.selection.headerList.ascending = !sortedDescending;
-    quillset::bench::SilentHost host;
+    // Echoing, so that a refused collection says why on standard error.
+    quillset::bench::SilentHost host(true);
     for (auto _ : state) {
         state.PauseTiming();
         session.output = OutputLines();
         state.ResumeTiming();
-        quillset::exports::CollectListedBlocks(session.source, session.selection, session.output, host);
+        if (!quillset::exports::CollectListedBlocks(session.source, session.selection, session.output, host)) {
+            state.SkipWithError("CollectListedBlocks refused the header list");
+            return;
+        }
         benchmark::DoNotOptimize(session.output.Count());
     }
-    state.counters["lines"] = static_cast<double>(session.output.Count());
-    state.counters["blocks"] = static_cast<double>(session.selection.selectedHeaders.size() - 1);
+    const std::size_t blocks = session.selection.selectedHeaders.size() - 1;
+    if (!Expect(state, "blocks collected", blocks, session.selection.headerList.rows.size())) return;
+    Report(state, "line", static_cast<std::size_t>(session.output.Count()));
+    Report(state, "block", blocks);
 }
 
 void BM_CollectListedBlocks_ListOrder(benchmark::State& state) { Collect(state, false); }
@@ -81,24 +106,37 @@
     session.selection.headerList.sorted = true;
     session.selection.headerList.sortColumn = 0;
     session.selection.headerList.ascending = false;
-    for (auto _ : state) benchmark::DoNotOptimize(session.selection.headerList.DisplayOrder());
+    std::size_t ordered = 0;
+    for (auto _ : state) {
+        std::vector<std::size_t> order = session.selection.headerList.DisplayOrder();
+        benchmark::DoNotOptimize(order);
+        ordered = order.size();
+    }
+    if (!Expect(state, "rows ordered", ordered, session.selection.headerList.rows.size())) return;
+    Report(state, "row", ordered);
 }
 
 // The floor: every line looked at once and appended once.
 void BM_PlainPass(benchmark::State& state) {
     const Lines& lines = Shared().source.workingLines;
+    std::size_t headers = 0;
+    std::size_t appended = 0;
     for (auto _ : state) {
         state.PauseTiming();
         OutputLines output;
         state.ResumeTiming();
-        std::size_t headers = 0;
+        headers = 0;
         for (const auto& line : lines) {
             headers += quillset::model::IsHeaderLine(line);
             output.Append(std::string(line));
         }
         benchmark::DoNotOptimize(headers);
-        benchmark::DoNotOptimize(output.Count());
+        appended = static_cast<std::size_t>(output.Count());
+        benchmark::DoNotOptimize(appended);
     }
+    if (!Expect(state, "header lines", headers, kBlocks)) return;
+    if (!Expect(state, "lines appended", appended, lines.size())) return;
+    Report(state, "line", appended);
 }
 
 // Without an index each row searches the lines from the top: measured for
@@ -107,21 +145,26 @@
 void BM_ScanPerRow(benchmark::State& state) {
     const Lines& lines = Shared().source.workingLines;
     const auto rows = static_cast<std::size_t>(state.range(0));
+    std::size_t found = 0;
     for (auto _ : state) {
         OutputLines output;
+        found = 0;
         for (std::size_t r = 0; r < rows; ++r) {
             const std::string header = HeaderFor(r * (kBlocks / rows));
             std::size_t i = 0;
             while (i < lines.size() && !(quillset::model::IsHeaderLine(lines[i]) && lines[i] == header))
                 ++i;
             if (i == lines.size()) continue;
+            ++found;
             output.Append(std::string(lines[i]));
             for (++i; i < lines.size() && !quillset::model::IsHeaderLine(lines[i]); ++i)
                 output.Append(std::string(lines[i]));
         }
         benchmark::DoNotOptimize(output.Count());
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    // A row not found cost a search of every line and appended nothing.
+    if (!Expect(state, "rows found", found, rows)) return;
+    Report(state, "row", rows);
 }
 
 BENCHMARK(BM_CollectListedBlocks_ListOrder)->Unit(benchmark::kMillisecond);
